Opening an output can fail in several ways: an unknown type, a size the format refuses, a file that cannot be created, a header that cannot be written, or too little memory. Most of these carry their own copy of the report and cleanup, and the copies already differ. The errno handling around writing is also duplicated between opening and closing. Please restructure this so that failures are reported and cleaned up in one place and opening reads as a short sequence of steps. Message texts, exit statuses and the order of checks must stay as they are.

I start with what opening does today. StartOutput is one function that refuses an unknown type, refuses a size that does not fit, creates the staged file, sends and flushes the header, allocates the zeroed buffer and finally sets output.image. Each of these stages can fail, and each failure has to print a message, set output.failed and return kExitOutputFailed. Fail exists for exactly that purpose, but StartOutput uses it only for the header.

The other four failures spell the sequence out by hand. The copies are not identical: the unknown type and the refused size print and set the flag without calling DiscardOutput, while the failed creation and the failed allocation call it. That difference does no harm as long as nothing has been created at the first two points. Still, a reader has to work that out each time, and someone who adds a stage has to choose which copy to follow.

The cause is the signature of Fail. It takes an errno value and turns it into text with std::strerror, so it can only express failures that have an errno. An unknown output type has none, the size refusal has none, and the creation error is worded by DescribeCreateError instead of std::strerror. Those stages could not use Fail, so the sequence was repeated around it.

I therefore let Fail take the reason as a std::string. The format string inside it, " %s the image file %s: %s\n", already matches the shape of all four hand-written messages, because each of them is " Cannot create the image file", the path, a colon and a reason. Only the last part differs, so the callers build that part and pass "Cannot create" or "Cannot write" as before.

The present comment on Fail explains that the error is passed as a value because printing and discarding may change errno. That concern remains, and a finished text meets it as well. The argument is built completely before Fail runs, so std::strerror or DescribeCreateError has done its work before anything is printed or discarded. DescribeCreateError also still runs before the temporary file is given up, as it does now.

I considered keeping the errno version and adding an overload for text. That would leave two functions with the same cleanup, which is the duplication I want to remove, only smaller. I also considered having every step return a reason string, empty on success, with StartOutput calling Fail once. The header step says "Cannot write" while the others say "Cannot create", so the steps would have to return the verb too. Returning a status is simpler and matches how OpenOutput and CloseOutput already report.

The second repetition concerns errno. Both the header and the pixels need errno cleared first, then a write step that returns false on failure, then the choice between errno and EIO. Only the copy in CloseOutput explains why the clearing matters. I put this into ErrorOfStep, a small template that runs a callable and returns 0 or an error value, and the explanation moves there. Commit does not go through it, because it already returns an errno value of its own.

With those two helpers StartOutput can become a list of steps: CheckRequest, CreateStagedFile, SendHeader and AllocateImage. Each returns 0 or the status from Fail, and StartOutput stops at the first one that is not 0. The sequence stays exactly the present one. It matters for the messages, because a request with two faults must keep reporting the same one: a size that does not fit is refused before the path is touched, and a header that cannot be written is reported before memory is requested.

Two ordering rules inside the steps need care. BufferSizeFits divides by the row size, so the writer's fits must run first to exclude a width below 1. CheckRequest keeps both calls in one condition in that order, and the comment in BufferSizeFits has to name CheckRequest instead of StartOutput. The product in AllocateImage relies on BufferSizeFits having passed, which holds because StartOutput returns early when CheckRequest fails. The assignment to output.image also remains the last thing that happens, so every failed step leaves the bytes pointer null and rows are dropped.

One thing does change internally: the unknown type and the refused size now reach DiscardOutput as well. Discarding closes and removes the temporary file only if there is one, and it resets the image and the buffer. At that point no file has been created for this request, so the call has nothing to remove. I prefer this harmless extra call to a special case, since the rule then becomes that a reported failure always releases what the output holds.

Take an output whose path is "out" and whose type is 7, with no writer. Today the first branch prints " Cannot create the image file out: unknown output type 7" with a newline, sets failed and returns kExitOutputFailed. In the new form CheckRequest passes "unknown output type 7" to Fail, which prints the same line, sets the same flag and returns the same status. For a 70000 x 10 image that a writer named TGA refuses, the reason is "a 70000 x 10 image does not fit the TGA format" in both forms. ImageText supplies the first half of it, and the out-of-memory message uses the same helper.

For the close, suppose write_pixels returns false and leaves errno at ENOSPC. Today that value goes to Fail, which formats it. In the new form ErrorOfStep returns ENOSPC, std::strerror words it, and the line begins with " Cannot write the image file" as before. If write_pixels returns false without setting errno, both forms report EIO, because errno is cleared just before the step runs. A successful step returns 0 even if it happens to leave errno set, just as the present condition looks only at the returned bool.

Nothing outside needs to follow. The signatures of OpenOutput and CloseOutput stay, the new functions live in the unnamed namespace, and Fail is internal too. The render driver combines the result of CloseOutput with its own status through std::max, so the returned values must not shift, and they do not. I include <string> directly, because the code now calls std::to_string itself.

The tests should pin the complete message and the status for each way of failing, since the texts are now assembled from parts and a lost space would be easy to miss. The useful cases are the unknown type, the size that does not fit, a target that cannot be created and a write that fails at the close. Each should also check that failed is set, that temp_path() is empty afterwards and that a later WriteOutputRow returns 0. The existing failure tests probably cover much of this already, and they should pass without being touched.

@@ -1,14 +1,16 @@
 /*
  * Carries one image from request to finished file. OpenOutput picks the format's writer, creates
  * the staged file, sends the header and allocates a zeroed buffer; WriteOutputRow only fills that
- * buffer, and CloseOutput writes the pixels and commits the file. A failure on the way sets the
- * failed flag and gives up the temporary file, after which rows are dropped.
+ * buffer, and CloseOutput writes the pixels and commits the file. A failure on the way goes through
+ * Fail, which reports it, gives up the temporary file and sets the failed flag, after which rows
+ * are dropped.
  */
 #include "image/output.h"
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/fatal.h"
 #include "image/bmp.h"
@@ -19,64 +21,90 @@
 namespace veltra {
 namespace {
 
-// Takes the error as a value because printing and discarding may themselves change errno.
-int Fail(OutputState& output, Console& console, const char* what, int error) {
-  console.Print(" %s the image file %s: %s\n", what, output.path.c_str(), std::strerror(error));
+// The one place where a failure is reported and cleaned up. Takes the reason as a finished text
+// because printing and discarding may themselves change errno.
+int Fail(OutputState& output, Console& console, const char* what, const std::string& reason) {
+  console.Print(" %s the image file %s: %s\n", what, output.path.c_str(), reason.c_str());
   DiscardOutput(output);
   output.failed = true;
   return kExitOutputFailed;
 }
 
+// Runs a write step that returns false on failure. Returns 0 or an errno value.
+template <typename Step>
+int ErrorOfStep(Step step) {
+  // Cleared so that a failure that sets no errno is reported as EIO rather than as some older,
+  // unrelated error.
+  errno = 0;
+  if (step()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The requested image as the messages name it.
+std::string ImageText(const ImageRequest& request) {
+  return "a " + std::to_string(request.width) + " x " + std::to_string(request.height) + " image";
+}
+
 bool BufferSizeFits(int width, int height) {
-  // The row size is the divisor below, so width must be at least 1; StartOutput calls the writer's
-  // fits first for that reason.
+  // The row size is the divisor below, so width must be at least 1; CheckRequest calls the
+  // writer's fits first for that reason.
   const auto row = static_cast<std::size_t>(width) * 3;
   return static_cast<std::size_t>(height) <= std::numeric_limits<std::size_t>::max() / row;
 }
 
-int StartOutput(OutputState& output, const ImageRequest& request, Console& console) {
-  const int width = request.width;
-  const int height = request.height;
+// The steps of StartOutput. Each returns 0, or kExitOutputFailed once Fail has reported it.
+
+int CheckRequest(OutputState& output, const ImageRequest& request, Console& console) {
   if (output.writer == nullptr) {
-    console.Print(" Cannot create the image file %s: unknown output type %d\n", output.path.c_str(),
-                  request.type);
-    output.failed = true;
-    return kExitOutputFailed;
+    return Fail(output, console, "Cannot create",
+                "unknown output type " + std::to_string(request.type));
   }
-  if (!output.writer->fits(width, height) || !BufferSizeFits(width, height)) {
-    console.Print(" Cannot create the image file %s: a %d x %d image does not fit the %s format\n",
-                  output.path.c_str(), width, height, output.writer->name);
-    output.failed = true;
-    return kExitOutputFailed;
+  if (!output.writer->fits(request.width, request.height) ||
+      !BufferSizeFits(request.width, request.height)) {
+    return Fail(output, console, "Cannot create",
+                ImageText(request) + " does not fit the " + output.writer->name + " format");
   }
+  return 0;
+}
+
+int CreateStagedFile(OutputState& output, Console& console) {
   if (const int error = output.file.Create(output.path); error != 0) {
-    console.Print(" Cannot create the image file %s: %s\n", output.path.c_str(),
-                  DescribeCreateError(output.path, error).c_str());
-    DiscardOutput(output);
-    output.failed = true;
-    return kExitOutputFailed;
+    return Fail(output, console, "Cannot create", DescribeCreateError(output.path, error));
   }
+  return 0;
+}
+
+int SendHeader(OutputState& output, const ImageRequest& request, Console& console) {
   // Flushed at once, so that a file that cannot be written is reported before the render.
-  errno = 0;
   std::FILE* file = output.file.file();
-  if (!output.writer->write_header(file, width, height) || std::fflush(file) != 0) {
-    return Fail(output, console, "Cannot write", errno != 0 ? errno : EIO);
-  }
-  const std::size_t size = static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+  const int error = ErrorOfStep([&] {
+    return output.writer->write_header(file, request.width, request.height) &&
+           std::fflush(file) == 0;
+  });
+  if (error != 0) return Fail(output, console, "Cannot write", std::strerror(error));
+  return 0;
+}
+
+int AllocateImage(OutputState& output, const ImageRequest& request, Console& console) {
+  const std::size_t size =
+      static_cast<std::size_t>(request.width) * 3 * static_cast<std::size_t>(request.height);
   // Zeroed memory leaves rows that are never stored black. The product above cannot overflow,
   // since BufferSizeFits has passed.
   output.buffer.reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
   if (output.buffer == nullptr) {
-    console.Print(" Cannot create the image file %s: no memory for a %d x %d image\n",
-                  output.path.c_str(), width, height);
-    DiscardOutput(output);
-    output.failed = true;
-    return kExitOutputFailed;
+    return Fail(output, console, "Cannot create", "no memory for " + ImageText(request));
   }
   // Set last: WriteOutputRow takes a null bytes pointer as the sign to drop rows, so every earlier
   // return leaves rows dropped.
-  output.image = ImagePixels{width, height, output.buffer.get()};
+  output.image = ImagePixels{request.width, request.height, output.buffer.get()};
   return 0;
+}
+
+int StartOutput(OutputState& output, const ImageRequest& request, Console& console) {
+  if (const int status = CheckRequest(output, request, console); status != 0) return status;
+  if (const int status = CreateStagedFile(output, console); status != 0) return status;
+  if (const int status = SendHeader(output, request, console); status != 0) return status;
+  return AllocateImage(output, request, console);
 }
 
 }  // namespace
@@ -128,14 +156,14 @@
     DiscardOutput(output);
     return kExitOutputFailed;
   }
-  // Cleared so that a failure that sets no errno is reported as EIO rather than as some older,
-  // unrelated error.
-  errno = 0;
-  if (!output.writer->write_pixels(output.file.file(), output.image)) {
-    return Fail(output, console, "Cannot write", errno != 0 ? errno : EIO);
+  const auto write_pixels = [&output] {
+    return output.writer->write_pixels(output.file.file(), output.image);
+  };
+  if (const int error = ErrorOfStep(write_pixels); error != 0) {
+    return Fail(output, console, "Cannot write", std::strerror(error));
   }
   if (const int error = output.file.Commit(); error != 0) {
-    return Fail(output, console, "Cannot write", error);
+    return Fail(output, console, "Cannot write", std::strerror(error));
   }
   // Commit has already renamed the temporary file and forgotten its path, so this only releases
   // the buffer and leaves the finished image alone.
